When a write fails partway through a large cluster, write_clusters carries on with the rest of that cluster's members. If a later write then succeeds, the failure is forgotten: the function returns true and the output has a hole in it. Even when it does return false, errno may come from something that ran after the write that failed. The first failed write should be final. Nothing more should go to the stream, the cluster being written should be abandoned, and the caller should get false with that write's errno. Output that is written successfully must stay the same byte for byte.

write_clusters collects text in `buf` and hands it to the stream through the `flush` lambda once 65536 bytes have gathered, or at the end when forced. The result of each `fwrite` is assigned to `ok`, and `ok` is meant to decide both whether the loops go on and what the function returns.

The cause of the problem is that assignment. `ok = std::fwrite(...) == buf.size()` records only the most recent write, so a success after a failure turns `ok` from false back to true. The lambda also calls `buf.clear()` whatever the outcome, so the bytes of a failed block are gone by the time the next block is tried.

This would be harmless if no second `flush` could follow a failed one, and for most of the function that is so. The loop over clusters tests `ok`, the loop over pairs tests `ok`, and the forced flush at the end runs only if `ok` holds. The two member loops do not test it. Each calls `flush(false)` after every member, so a cluster whose member list spans several blocks keeps writing after a failure.

A CSV example shows the effect. Take estimate verification, so the header is the 28-byte `type,cluster,a,b,similarity` line, and a cluster 1 of 5000 members whose ids are 20 bytes each and need no quoting. A member line is then 32 bytes. The 2048th member brings `buf` to 65564 bytes and the first write happens. Suppose the disk is full at that moment and the write fails: `ok` becomes false and `buf` is emptied. The loop goes on, and the 4096th member fills exactly 65536 bytes. If space has been freed in the meantime, this write succeeds and `ok` is true again. The remaining 904 members and the pairs follow, and the function can return true although part of the first block never arrived.

With the new lines the same first write sets `ok_` to false and saves errno. The check at the top of the loop stops it before the 2049th member is formatted, the pair loop and the cluster loop end on the same condition, and `finish()` returns false with the saved errno. No second write is attempted.

The more ordinary case, where the disk stays full, has a milder fault today. The function does return false, but only after it has formatted every remaining member and tried a write for each further block. Ids that do not fit in the memory budget are read where they are needed, so this can also mean many pointless reads. I know that write_clusters throws SpillError when ids cannot be read back, so a failed output write could even surface as a complaint about the temporary directory.

errno matters as well, because the function's contract is to return false with errno set, and the caller goes straight to its cannot-write message on false. That message probably includes the errno text. At present anything that runs between the failing `fwrite` and the return may replace the value, including later writes and id reads. Keeping the value at the moment of failure and putting it back in `finish()` removes that dependence.

The smallest repair would be `ok = ok && ...` in the lambda plus a test in each member loop. That cures the false success, but errno would still need a variable of its own, and the final flush, the `fflush` and the return would each have to handle it. The state that belongs together is the stream, the buffer, whether it has failed and why, so I give it a small class, `BlockWriter`, with `add`, `ok` and `finish`. The rule that the first failure is final then lives in one place instead of depending on each loop remembering it.

`add` returns at once after a failure, so the text that closes a JSON member list, which is added without a check after the loop, is simply ignored. The tests of `writer.ok()` in the loops are therefore there to save work, and the correctness of the result does not depend on them. I still want them in both member loops, since those are the loops that can run long and read ids from disk.

Reading `ferror` on the stream at the end would be another way to notice the lost block. It would not say which error occurred, and it would leave the wasted work and the possible SpillError in place. Throwing from the writer is not attractive either, because callers expect a bool for write failures and an exception for spill failures.

The order inside `write_block` and `finish` needs care. `fail()` must read errno directly after the failing call, so `write_block` calls it before `buf_.clear()`. `finish` writes the remainder only while nothing has failed, calls `fflush` under the same condition, and sets errno last. An empty run works too: with no clusters in JSON Lines the remainder is empty, `fwrite` of zero bytes returns 0, which equals the buffer's size, and the result is that of `fflush`, as it is now.

The bytes of a successful run do not change, because the same strings are appended in the same order. I build each pair in a local `record` and pass it whole, which keeps a pair's text in one block as it is today. Where a block ends can shift slightly in one respect: the threshold is now also checked after the header, after the opening of a JSON cluster record and after its closing bracket, where today the check waits for the next `flush`. That affects only how the output is divided into `fwrite` calls, not its content.

The changes beyond the writer are small. `<cerrno>` is needed for errno, and `<cstdio>` is worth including directly now that a class here holds a `std::FILE*`. The signature of write_clusters stays as it is, so its caller needs no change.

A test should pin down the recovered failure, which needs a stream whose first block fails and whose later blocks succeed; `fopencookie` or a similar custom stream can do that on Linux. With one cluster whose member list exceeds two blocks, in each format, it should expect false, the errno of the first failure, and no write to the stream after it. A second test against `/dev/full` should expect false with ENOSPC, and a plain comparison of both formats on a normal file should confirm that the successful output is unchanged.

@@ -2,7 +2,9 @@
 #include "dedup_output.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,52 @@
 
 namespace {
 
+// The output stream, written in blocks of 64 KiB or a little more. The
+// first write that fails is the last one tried: what is added after it is
+// dropped, and finish() reports it with its own errno, whatever has run in
+// between.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* out) : out_(out) {}
+
+    // False once a write has failed: nothing added from then on is written.
+    bool ok() const { return ok_; }
+
+    void add(std::string_view s) {
+        if (!ok_) return;
+        buf_ += s;
+        if (buf_.size() >= kBlock) write_block();
+    }
+
+    // Writes what is left and flushes the stream; false, with errno set to
+    // the first failure's, when any write failed.
+    bool finish() {
+        if (ok_) write_block();
+        if (ok_ && std::fflush(out_) != 0) fail();
+        if (!ok_) errno = error_;
+        return ok_;
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+    void write_block() {
+        if (std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size()) fail();
+        buf_.clear();
+    }
+
+    // Right after the call that failed, while errno is still its own.
+    void fail() {
+        error_ = errno;
+        ok_ = false;
+    }
+
+    std::FILE* const out_;
+    std::string buf_;
+    bool ok_ = true;
+    int error_ = 0;  // errno of the write that failed
+};
+
 // The ids of one cluster's members, read once for its member record and
 // its pairs, as long as they fit in what the memory budget has left (at
 // most 64 MiB); past that each id is read where it is needed.
@@ -81,13 +129,7 @@
 
 bool write_clusters(vorn::dedup::Found& found, DedupFormat format, std::FILE* out) {
     const bool csv = format == DedupFormat::csv;
-    std::string buf;
-    bool ok = true;
-    auto flush = [&](bool force) {
-        if (buf.size() < (1u << 16) && !force) return;
-        ok = std::fwrite(buf.data(), 1, buf.size(), out) == buf.size();
-        buf.clear();
-    };
+    BlockWriter writer(out);
     ClusterIds id(found.documents, found.workspace.memory.room());
     // Verified exactly: "similarity" is the true one, and the estimate follows it.
     const vorn::dedup::ShingleSets* sets = found.sets ? &*found.sets : nullptr;
@@ -97,40 +139,38 @@
         return vorn::dedup::exact_similarity_text(sets->overlap(p.a, p.b, scratch)) + (csv ? "," : ",\"estimate\":") +
                vorn::dedup::similarity_text(p.agree);
     };
-    if (csv) buf += sets != nullptr ? "type,cluster,a,b,similarity,estimate\n" : "type,cluster,a,b,similarity\n";
-    for (std::uint32_t c = 1; c <= found.clusters.size() && ok; ++c) {
+    if (csv) writer.add(sets != nullptr ? "type,cluster,a,b,similarity,estimate\n" : "type,cluster,a,b,similarity\n");
+    for (std::uint32_t c = 1; c <= found.clusters.size() && writer.ok(); ++c) {
         const std::string number = std::to_string(c);
         const auto members = found.clusters.members(c);
         id.load(members);
         if (csv) {
             for (auto d : members) {
-                buf += "member," + number + "," + csv_field(id(d)) + (sets != nullptr ? ",,,\n" : ",,\n");
-                flush(false);
+                if (!writer.ok()) break;
+                writer.add("member," + number + "," + csv_field(id(d)) + (sets != nullptr ? ",,,\n" : ",,\n"));
             }
         } else {
-            buf += "{\"type\":\"cluster\",\"cluster\":" + number + ",\"size\":" + std::to_string(members.size()) +
-                   ",\"members\":[";
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                buf += (i == 0 ? "" : ",") + json::quote(id(members[i]));
-                flush(false);
+            writer.add("{\"type\":\"cluster\",\"cluster\":" + number + ",\"size\":" + std::to_string(members.size()) +
+                       ",\"members\":[");
+            for (std::size_t i = 0; i < members.size() && writer.ok(); ++i) {
+                writer.add((i == 0 ? "" : ",") + json::quote(id(members[i])));
             }
-            buf += "]}\n";
-        }
-        for (Pair p; ok && found.pairs.next(c, p);) {
+            writer.add("]}\n");
+        }
+        for (Pair p; writer.ok() && found.pairs.next(c, p);) {
+            std::string record;
             if (csv) {
-                buf += "pair," + number + "," + csv_field(id(p.a));
-                buf += "," + csv_field(id(p.b)) + "," + similarity(p) + "\n";
+                record = "pair," + number + "," + csv_field(id(p.a));
+                record += "," + csv_field(id(p.b)) + "," + similarity(p) + "\n";
             } else {
-                buf += "{\"type\":\"pair\",\"cluster\":" + number + ",\"a\":" + json::quote(id(p.a));
-                buf += ",\"b\":" + json::quote(id(p.b)) + ",\"similarity\":" + similarity(p);
-                buf += "}\n";
+                record = "{\"type\":\"pair\",\"cluster\":" + number + ",\"a\":" + json::quote(id(p.a));
+                record += ",\"b\":" + json::quote(id(p.b)) + ",\"similarity\":" + similarity(p);
+                record += "}\n";
             }
-            flush(false);
-        }
-        flush(false);
-    }
-    if (ok) flush(true);
-    return ok && std::fflush(out) == 0;
+            writer.add(record);
+        }
+    }
+    return writer.finish();
 }
 
 void print_summary(const vorn::dedup::Found& found, double threshold, double seconds) {
